The layout checks in the markup fuzzer run only on the text as given and only with whole-pixel widths. The label, however, lays out the text converted for display, and real font widths are fractional. A layout that cuts a UTF-8 sequence or rounds positions would therefore go unnoticed.

Please run the layout checks on both texts, with whole and fractional widths, and make sure converted text is never cut inside a character. The joined line text, the boxes of at least the first few dozen links, and link hits inside and outside the pieces should be checked as well. Existing checks must stay as strict as they are.

The fuzzer lays out one thing in full: `document.Elements()`, with a measurer whose `total` is an `int`. `CheckLayout` and `CheckFirstLines` look only at that layout. The comment at the top says that the label lays out the converted text and takes only link texts from the original, so the layout being checked is not the one the label draws. The converted text is compared for structure, but it never reaches `LayOutElements`.

The second gap is the measurer. `MeasureText` returns a `double`, documented as fractional pixels, and the layout rules say that each piece is placed at the width its whole text measures because adding up words would add up rounding. Whole numbers cannot reveal rounding. A layout that truncated each position to an `int` would pass every present check, because truncating a whole number changes nothing.

`CheckLayout` itself has the same limit. It accumulates `x` in an `int` and compares it with `piece.x`, which is a `double`. If I only swapped in a fractional measurer, the check would trap on correct layouts: after a first piece 0.75 wide, `x` would still be 0 while the second piece starts at 0.75. So `x` has to become a `double`. For whole widths of this size a `double` is exact, so the comparison stays just as strict there.

I choose quarters of a pixel for the fractional measurer. The checks compare positions with `==`, and multiples of 0.25 add up exactly in a `double`, in whatever order the layout adds them. Tenths would be closer to an arbitrary font, but they would force a tolerance into `CheckLayout`, and a tolerance could hide the very rounding I am looking for. The quarter measurer is the existing sum divided by 4.0, so both measurers keep the zero-width bytes and the dependence on style.

The final loop in `LLVMFuzzerTestOneInput` needs care. It asks that `LinkAt(box->x, box->y)` returns the link, unless the box has no width. That is right for whole widths. `LinkBox` gives whole pixels around the piece, though, so with fractions the box's left pixel can begin inside the piece before it. The loop cannot be applied to the quarter layout, and weakening it would lose a check, so I leave it as it is for the whole-pixel layout of the given text.

For all layouts I use a rule that holds for both measurers: a pixel lying wholly inside a piece belongs to that piece. `CheckLinkHits` takes `std::ceil(piece.x)` as the pixel and skips the piece if that pixel does not end within it. Otherwise `LinkAt` must return `piece.link`, including -1 for plain text, on the top row and on the bottom row of the line. Just right of the line's width, and just below the last line, the answer must be -1.

Take a width byte of 20, a measurer byte of 0 and the text `c<link>ccc</link>`. The character `c` is 99, which gives 3 steps. Today the plain piece covers 0 to 3 and the link 3 to 12, and `LinkAt` is asked only at the link box's left edge. With the new lines that layout is still checked, and in quarters the plain piece covers 0 to 0.75 and the link 0.75 to 3. The first pixel wholly inside the link is 1, so `LinkAt(1, 0)` must be 0 and `LinkAt(3, 0)` must be -1.

The converted text gets one check of its own. The layout may break inside a long run, but after a character, so no piece of valid UTF-8 may end in the middle of a sequence. `CheckWholeCharacters` applies `IsValidUtf8` to every piece of the `display` layouts. I do not apply it to the given text, because that can be arbitrary bytes and its pieces may rightly be invalid.

Here is an input that shows the difference. With a width byte of 3, a measurer byte of 0 and the single text byte 0xE9, the converted text is 0xC3 0xA9, which measures 3 plus 1. A layout that broke between bytes would put 0xC3 alone on the first line, where it fits exactly. The present lines never lay that text out, and even if they did, the comparison without spaces would pass, since no byte is lost. The new check fails on the first piece.

Link boxes have a gap as well. The present loop uses `LinkBox`, which covers only a link's first piece, while `LinkBoxes` promises every piece, line by line. I check that both agree on whether there is a box and where the first one starts, that the boxes stay within the layout's height, and that each piece is held by a box. I do not require one box per piece, since two touching pieces sharing one box would still be a sound answer.

Cost matters here because place holders can repeat their content and multiply the text. Each call to `LinkBoxes` probably walks the whole layout, so calling it for every link would grow with links times pieces. I limit this check to the first 64 links, named `BoxedLinks`. The search for the holding box moves forward only, using the documented order, so a link spread over many lines is not searched again from its start for each piece. The hit checks need no such limit, since `LinkAt` probably goes straight to the line from `y`.

`ShownText` is documented as the lines' texts joined with a newline. `CheckLayout` already builds each line's text, so it can compare the joined form at almost no cost. This is stricter than the existing comparison, which ignores spaces and says nothing about line ends.

To avoid writing the same calls four times, I gather them in `CheckedLayout`, which lays out one text with one measurer, runs the checks and returns the layout. `LLVMFuzzerTestOneInput` needs the returned layout for its final loop and for `CheckWholeCharacters`. The line height and the number of first lines come from the same expressions of `measurer` as today, so the input format does not change and a saved corpus keeps its meaning.

What this should pin down is the documented behaviour of the layout, not details of its implementation. Both texts should pass with both measurers, and a trap should point to a broken promise in the layout headers. I still have to run it over a corpus, because these combinations have not been exercised here before. If one traps, the layout needs a look before the check does.

@@ -6,10 +6,16 @@
 //   fail with exactly the not-found error, and nothing else is thrown;
 // - a line wider than the width is a single run without spaces; pieces of a
 //   line touch and add up to its width;
-// - the layout drops nothing but spaces;
+// - the layout drops nothing but spaces, and its shown text is its lines joined;
+// - the text converted for display is laid out in whole UTF-8 characters;
+// - the checks of the layout hold for the text as given and as converted for
+//   display, measured in whole pixels and in quarters of a pixel;
 // - laying out only the first lines gives exactly those lines of the whole;
 // - link numbers of pieces exist, and each link's text holds its pieces' text
 //   in order;
+// - the pieces of a link lie in the link's boxes (first links only); a pixel
+//   wholly inside a piece hits the piece's link, and one right of a line or
+//   below the last line hits none;
 // - the text converted for display reads into the same structure (the label
 //   lays out the converted text and takes link texts from the original);
 // - the text cut for display is the display text with lines dropped from the
@@ -20,6 +26,7 @@
 #include "text/display_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +67,9 @@
 {
     Check(!layout.lines.empty());
     std::string laidOut;
+    std::string joined;
     for (const LaidOutLine& line : layout.lines) {
-        int x = 0;
+        double x = 0;
         std::string text;
         for (const LaidOutPiece& piece : line.pieces) {
             Check(!piece.text.empty());
@@ -73,10 +81,78 @@
         Check(x == line.width);
         if (line.width > width) Check(text.find(' ') == std::string::npos);
         laidOut += text;
+        if (&line != &layout.lines.front()) joined += '\n';
+        joined += text;
     }
     std::string shown;
     for (const ShownElement& element : document.Elements()) shown += element.text;
     Check(WithoutSpaces(laidOut) == WithoutSpaces(shown));
+    Check(layout.ShownText() == joined);
+}
+
+// Links whose boxes are checked, from the first: the boxes of each link are
+// gathered from the whole layout, which is too slow for thousands of links.
+constexpr int BoxedLinks = 64;
+
+// Whether the box holds all of a piece of the line at `top`.
+bool Holds(const LayoutBox& box, const LaidOutPiece& piece, int top, int lineHeight)
+{
+    return box.x <= piece.x && piece.x + piece.width <= box.x + box.width && box.y <= top &&
+           top + lineHeight <= box.y + box.height;
+}
+
+// The boxes of a link start where its first piece is, stay inside the layout
+// and hold the link's pieces in order.
+void CheckLinkBoxes(const LinkMarkupDocument& document, const LinkLayout& layout)
+{
+    const int checked = std::min(document.LinkCount(), BoxedLinks);
+    std::vector<std::vector<LayoutBox>> boxes;
+    for (int n = 0; n < checked; ++n) {
+        boxes.push_back(layout.LinkBoxes(n));
+        const auto first = layout.LinkBox(n);
+        Check(first.has_value() == !boxes.back().empty());
+        if (first) Check(first->x == boxes.back().front().x && first->y == boxes.back().front().y);
+        for (const LayoutBox& box : boxes.back())
+            Check(box.x >= 0 && box.width >= 0 && box.y >= 0 && box.y + box.height <= layout.Height());
+    }
+    std::vector<std::size_t> next(boxes.size(), 0);
+    int top = 0;
+    for (const LaidOutLine& line : layout.lines) {
+        for (const LaidOutPiece& piece : line.pieces) {
+            if (piece.link < 0 || piece.link >= checked) continue;
+            const auto n = static_cast<std::size_t>(piece.link);
+            while (next[n] < boxes[n].size() && !Holds(boxes[n][next[n]], piece, top, layout.lineHeight)) ++next[n];
+            Check(next[n] < boxes[n].size());
+        }
+        top += layout.lineHeight;
+    }
+}
+
+// A pixel wholly inside a piece hits the piece's link, on the top and the
+// bottom row of the line; right of a line and below the last there is none.
+void CheckLinkHits(const LinkLayout& layout)
+{
+    int top = 0;
+    for (const LaidOutLine& line : layout.lines) {
+        const int bottom = top + layout.lineHeight - 1;
+        for (const LaidOutPiece& piece : line.pieces) {
+            // A piece starting at a fraction shares that pixel with the one before.
+            const int pixel = static_cast<int>(std::ceil(piece.x));
+            if (pixel + 1 > piece.x + piece.width) continue;
+            Check(layout.LinkAt(pixel, top) == piece.link);
+            Check(layout.LinkAt(pixel, bottom) == piece.link);
+        }
+        Check(layout.LinkAt(static_cast<int>(std::ceil(line.width)), top) == -1);
+        top += layout.lineHeight;
+    }
+    Check(layout.LinkAt(0, top) == -1);
+}
+
+// For the layout of valid UTF-8: no line break cuts a sequence.
+void CheckWholeCharacters(const LinkLayout& layout)
+{
+    for (const LaidOutLine& line : layout.lines)
+        for (const LaidOutPiece& piece : line.pieces) Check(IsValidUtf8(piece.text));
 }
 
 void CheckLinkTexts(const LinkMarkupDocument& document)
@@ -120,6 +196,19 @@
             Check(a.pieces[j].text == b.pieces[j].text && a.pieces[j].x == b.pieces[j].x &&
                   a.pieces[j].link == b.pieces[j].link && a.pieces[j].style == b.pieces[j].style);
     }
+}
+
+// Lays out one text with one way to measure and checks the result.
+LinkLayout CheckedLayout(const LinkMarkupDocument& document, int width, const MeasureText& measure, int lineHeight,
+                         std::size_t firstLines)
+{
+    const LinkLayout layout = LayOutElements(document.Elements(), width, measure, lineHeight);
+    Check(layout.lineHeight == lineHeight);
+    CheckLayout(document, layout, width);
+    CheckFirstLines(document, layout, width, measure, firstLines);
+    CheckLinkBoxes(document, layout);
+    CheckLinkHits(layout);
+    return layout;
 }
 
 std::vector<std::string_view> Lines(std::string_view text)
@@ -188,15 +277,23 @@
     Check(document.PlaceholderCount() == count);
 
     // Widths from nothing to wide, changing with style; zero-width bytes too.
-    const MeasureText measure = [measurer](std::string_view text, TextStyle style) {
+    const auto steps = [measurer](std::string_view text, TextStyle style) {
         int total = 0;
         for (const char c : text)
             total += (static_cast<unsigned char>(c) + measurer) % 4 + (style.bold ? 1 : 0) + (style.italic ? 1 : 0);
         return total;
     };
-    const LinkLayout layout = LayOutElements(document.Elements(), width, measure, 1 + measurer % 16);
-    CheckLayout(document, layout, width);
-    CheckFirstLines(document, layout, width, measure, 1 + (measurer >> 4) % 8);
+    // A step is a whole pixel or, as fonts have fractional widths, a quarter of
+    // one; quarters add up exactly, so the checks need no tolerance.
+    const MeasureText pixels = steps;
+    const MeasureText quarters = [steps](std::string_view text, TextStyle style) { return steps(text, style) / 4.0; };
+    const int lineHeight = static_cast<int>(1 + measurer % 16);
+    const std::size_t firstLines = 1 + (measurer >> 4) % 8;
+    const LinkLayout layout = CheckedLayout(document, width, pixels, lineHeight, firstLines);
+    CheckedLayout(document, width, quarters, lineHeight, firstLines);
+    // The label draws the converted text.
+    CheckWholeCharacters(CheckedLayout(display, width, pixels, lineHeight, firstLines));
+    CheckWholeCharacters(CheckedLayout(display, width, quarters, lineHeight, firstLines));
     CheckLinkTexts(document);
     for (int n = 0; n < document.LinkCount(); ++n) {
         if (const auto box = layout.LinkBox(n)) Check(layout.LinkAt(box->x, box->y) == n || box->width == 0);
